The SMT planning tests of the C interface hand each problem to `ruvex_do_smt_planning` once. A caller who raises the bound until a plan appears depends on more: repeated calls on one problem handle, and each call obeying its own bound even after a larger one. Please cover that. Also cover planning in an environment where an earlier call failed, with a bound that is too small and with one that suffices. The optimal planning test should check the bound kept in "smt-max-horizon" as well, which it does not do today. The planner's behaviour stays as it is.

The function under test has two effects that outlast a call: it leaves the given bound in the environment's options, where `max_horizon()` reads it as `smt_max_horizon`, and it may leave an error text for the thread. State that survives a call can only be tested properly by calling again. The present tests barely do that. The loop over `cases` reads a fresh problem for each entry and destroys it at the end of the round, and the failure test stops once it has seen `max_horizon()` equal to 7.

The usage this misses is an ordinary one. Someone who does not know how many time points a problem needs starts with a small bound and raises it on the same `ruvex_problem` until the handle returned is not an error handle. If one search left something behind in the problem that spoiled the next, nothing in these tests would show it.

The new test, `RaisingTheBoundOnOneProblemReachesAPlan`, reads `kOverlap` once and asks with bounds 0 to 5, then 8, then 5 again. The comment in it gives the reason for the numbers: the problem needs at least five time points, and a bound of 5 allows fewer than that. For bound 3, for example, I expect the null handle, an empty message and `max_horizon()` equal to 3. For 8 I expect a plan that `ruvex_ttplan_validate` accepts with 1.

The last step, back to 5, matters most. At that moment the option holds 8 from the call before. An implementation that kept the larger of the two bounds, or read the option before storing the argument, would return a plan there. With the present behaviour the answer has to be the null handle again, with 5 in the option. The rising sequence alone cannot tell the first of these from the present behaviour, because each new bound is the largest so far.

I stop at 8 rather than claiming that 6 is the first bound that works. That is probably true, but it would pin down exactly how the search counts time points, and the test does not need it. For the same reason I do not compare action names in the new calls. Validation against the problem is the property a caller relies on, and it does not depend on which valid plan the solver picks after earlier searches.

A failure is the other state worth crossing. The test with the interval effect raises an `InvalidParameterError` from the planner and then only cleans up. After it I read `kOverlap` in the same environment and plan with 5 and with 8. The first call shows that, once the message is reset, an absent plan is not reported with the old failure's text. The second shows that the environment can still produce a plan. The option moves from 7 to 5 to 8 along the way, and each value is checked.

These checks would repeat the same handful of lines in several tests, so two fixture members carry them: `expect_no_plan` and `expect_plan`. Both reset the message first, because the interface returns a null handle both for a failure and for an absent result, and only a message reset before the call separates the two. The loop over `cases` uses `expect_no_plan` and keeps its three checks unchanged. The bound is added to the output on a mismatch, since a loop would otherwise not say which round went wrong.

The optimal test gains something from sharing them. Today it validates the plan found with bound 10 and checks that the unsolvable problem gives no message, but it does not look at `max_horizon()`. Through the helpers it checks for 10 after both calls. The second of those is weak, because 10 is already stored by then, yet the first does cover the path with "smt-optimal" set. I leave both bounds at 10, so the inputs of that test do not change.

One detail needs care so that no check is lost. The optimal test does not reset the message between its two calls, so its final comparison with the empty string also covers the validation and the destruction of the first plan. `expect_no_plan` resets before it calls, which would hide a message left there. `expect_plan` therefore compares `last_error()` with the empty string after destroying the plan. That also states something useful for a caller: a successful round leaves no error behind.

`ASSERT_FALSE` inside `expect_plan` leaves only that member, not the calling test, so a missing plan is recorded as a failure while the test goes on to destroy its problem. That is acceptable, since nothing after the call uses the plan. Plans made in the helper are destroyed there, and each problem stays with the test that read it. The comment at the head of the file lists what is covered, so it has to mention repeated calls too.

@@ -1,6 +1,7 @@
 // Running the SMT planner through its C function: a plan that validates, no
 // plan without an error message, the bound kept in "smt-max-horizon", a
-// plan outliving its problem handle and a failure's text.
+// plan outliving its problem handle, a failure's text and further calls on the
+// same problem or after a failure.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,6 +36,23 @@
     const char* message = ruvex_get_last_error_message();
     return message == nullptr ? "" : message;
   }
+  // Plans with the bound: the null handle, no error, and the bound kept.
+  void expect_no_plan(ruvex_problem problem, long bound) {
+    ruvex_reset_error_message();
+    EXPECT_TRUE(ruvex_ttplan_is_error(ruvex_do_smt_planning(problem, bound))) << "bound " << bound;
+    EXPECT_EQ(last_error(), "") << "bound " << bound;
+    EXPECT_EQ(max_horizon(), bound);
+  }
+  // Plans with the bound: a plan that validates, no error, and the bound kept.
+  void expect_plan(ruvex_problem problem, long bound) {
+    ruvex_reset_error_message();
+    ruvex_ttplan plan = ruvex_do_smt_planning(problem, bound);
+    ASSERT_FALSE(ruvex_ttplan_is_error(plan)) << "bound " << bound << ": " << last_error();
+    EXPECT_EQ(ruvex_ttplan_validate(problem, plan), 1);
+    EXPECT_EQ(max_horizon(), bound);
+    ruvex_ttplan_destroy(plan);
+    EXPECT_EQ(last_error(), "") << "bound " << bound;
+  }
 };
 
 TEST_F(SmtPlanningCapiTest, OverlappingActionsGetAPlanThatOutlivesItsProblem) {
@@ -66,13 +84,20 @@
   };
   for (const auto& c : cases) {
     ruvex_problem problem = read(c.text);
-    ruvex_reset_error_message();
-    ruvex_ttplan plan = ruvex_do_smt_planning(problem, c.bound);
-    EXPECT_TRUE(ruvex_ttplan_is_error(plan));
-    EXPECT_EQ(last_error(), "");
-    EXPECT_EQ(max_horizon(), c.bound);
+    expect_no_plan(problem, c.bound);
     ruvex_problem_destroy(problem);
   }
+}
+
+// A caller may raise the bound on one problem handle until a plan appears.
+TEST_F(SmtPlanningCapiTest, RaisingTheBoundOnOneProblemReachesAPlan) {
+  ruvex_problem problem = read(kOverlap);
+  // The problem needs at least five time points; a bound of 5 allows fewer.
+  for (long bound = 0; bound <= 5; ++bound) expect_no_plan(problem, bound);
+  expect_plan(problem, 8);
+  // The call's own bound counts, not the larger one kept from the call before.
+  expect_no_plan(problem, 5);
+  ruvex_problem_destroy(problem);
 }
 
 TEST_F(SmtPlanningCapiTest, AFailureKeepsTheBoundAndReportsItsText) {
@@ -90,6 +115,11 @@
             "[start], [end] or [start + 1])");
   EXPECT_EQ(max_horizon(), 7);
   ruvex_problem_destroy(problem);
+  // The environment still plans after the failure, each call with its bound.
+  problem = read(kOverlap);
+  expect_no_plan(problem, 5);
+  expect_plan(problem, 8);
+  ruvex_problem_destroy(problem);
 }
 
 // With "smt-optimal" the C function gives the optimal plan, and still the
@@ -98,15 +128,10 @@
   const std::string makespan = ":: (\"metric\", \"minimize-makespan\");\n";
   env.configuration.set_value("smt-optimal", true);
   ruvex_problem problem = read(std::string(kOverlap) + makespan);
-  ruvex_reset_error_message();
-  ruvex_ttplan plan = ruvex_do_smt_planning(problem, 10);
-  ASSERT_FALSE(ruvex_ttplan_is_error(plan)) << last_error();
-  EXPECT_EQ(ruvex_ttplan_validate(problem, plan), 1);
-  ruvex_ttplan_destroy(plan);
+  expect_plan(problem, 10);
   ruvex_problem_destroy(problem);
   problem = read(std::string(kUnsolvable) + makespan);
-  EXPECT_TRUE(ruvex_ttplan_is_error(ruvex_do_smt_planning(problem, 10)));
-  EXPECT_EQ(last_error(), "");
+  expect_no_plan(problem, 10);
   ruvex_problem_destroy(problem);
 }
 
